GetPicture can answer ERR_OK for a PT1 picture that was not read properly. The check walks the packed stream and finds it sound. The decoder then reads the same bytes again, but it ignores a read that fails on this second pass, and it ignores a stream that no longer ends together with the picture. The host then shows wrong pixels as a good picture. Decoding should fail with ERR_READ when a read fails, and with ERR_CORRUPT when the items no longer end with both the picture and the file. Sound files and the check's answers must stay as they are.

The packed stream is read twice for one picture. validate_pt1_stream walks the items without output, and its comment states the rule: they must give exactly the picture's bytes and end exactly at the end of the file. After that, decode_picture takes the items again through pt1_unpacker::item and copies rows out of the ring. The second pass trusts the first completely.

The weak spot is the loop that calls u.item(s) while u.pending is below row_bytes. item returns void, and it adds to pending whatever the reads answer: one byte for a literal, at least three for a reference. A failed read_byte still answers some value, so pending keeps growing, the rows keep filling, and the function reaches its final return of ERR_OK. Nothing in that path asks s.error().

This can happen in practice because the stream is not always a memory block. bytestream also reads files and large handles through a buffer, so bytes that arrived during the check may have to be fetched from the disk again during the decode. A removable drive or a network share can fail between the two. The file can also be rewritten in that interval, in which case every read succeeds but the items are no longer the ones that were checked.

Take a picture of width 2 and height 1, so row_bytes is 6, with a stream of flag byte 0xFF and six literals. The file is 39 bytes long. Suppose the read of the fourth literal fails during the decode. Today item stores whatever read_byte answered, probably 0, goes on to the sixth item, and the row goes out with three true bytes and three invented ones under ERR_OK. With the new code the fourth item returns false while pending is still 3, and decode_picture returns ERR_READ.

Now suppose the flag byte reads as 0xFE on the second pass and the third byte of the stream is 0x00. The first item becomes a reference of length 3 that consumes two bytes, and three literals complete the row. The stream then stands at 38 of 39. Today that is ERR_OK again. With the new code pending is 0 but s.tell() differs from s.size(), so the answer is ERR_CORRUPT.

I put the error test inside item, after its reads and before anything touches the ring. The simpler alternative is a single s.error() test after the last row, but then the decoder would unpack up to a whole picture of invented bytes before it noticed, and it would keep reporting progress while doing so. Testing per item costs one more call next to the one to three reads an item already makes, which is acceptable for pictures of this size. It also gives item a clear contract: on failure, the ring and pending are unchanged.

To have one test for both kinds of item, I read b1 first for either kind and b2 only for a reference. The order and number of bytes consumed are the same as now: one for a literal, two for a reference, after the flag byte when one is due. A failed flag byte needs no test of its own, provided the stream's error stays set through the following reads. I believe it does, since only seek is described as clearing it, but that is worth confirming in bytestream.

The end rule goes into a small member, ended, which asks for pending to be 0 and for the stream to stand at its size. For an unchanged file this cannot refuse anything. The check has established that the items give exactly the picture's bytes and stop at the end of the file, and the decoder takes an item only while a row is still short. It does not claim to catch every rewrite: a file whose bytes change but whose items still end in the same place decodes to the new content, which is a consistent picture anyway.

I use two codes because they tell the host different things. ERR_READ says the medium failed and a retry may help; ERR_CORRUPT says the data no longer fits its own header. The check keeps answering ERR_NOT_SUPPORTED, including when a read fails during its walk, because changing what IsSupported says is a separate question. Its comment should state this, and the failure list at the top of the file needs the two new codes. No cleanup is needed on the new return paths, since get_picture frees both the pixel block and the info record when the decoder fails.

A test should pin three things. A sound picture, with literals and overlapping references, must decode to the same bytes as before. A stream whose reads start failing only after the check must give ERR_READ, both when the failure hits a literal and when it hits the second byte of a reference. A stream altered between the two passes, so that it ends early or overshoots the last row, must give ERR_CORRUPT.

@@ -16,7 +16,10 @@
 //   3584-3839  255, 254, .., 0                    4078-4095  18 bytes of 0
 //
 // Failures: ERR_NOT_SUPPORTED for a file of 32 bytes or less, any header rule, and a stream that does not unpack
-// to exactly the picture or does not end with the file; ERR_NO_MEMORY, ERR_CANCELLED.
+// to exactly the picture or does not end with the file, all of them found by the check; ERR_NO_MEMORY,
+// ERR_CANCELLED. The decoder reads the stream a second time and answers for that pass itself: ERR_READ when a
+// read fails in it, ERR_CORRUPT when the items no longer end with both the picture and the file (the file was
+// changed after the check).
 #include <cstring>
 
 #include "checked.h"
@@ -43,7 +46,8 @@
 }
 
 // Walks the items from offset 32 without output, until they give `total` bytes or more: they must give exactly
-// that and end exactly at the end of the file.
+// that and end exactly at the end of the file. A read that fails here counts as a stream that breaks the rule;
+// the decoder, which runs only after a good walk, tells the two apart.
 bool validate_pt1_stream(bytestream& s, uint32_t width, uint32_t height) {
     const uint64_t total = 3ull * width * height;
     uint64_t count = 0;
@@ -71,7 +75,9 @@
     int flag_bits = 0;    // items the flag byte in hand still describes
     uint32_t pending = 0; // bytes written to the ring and not yet handed to a row
 
-    void item(bytestream& s) {
+    // Unpacks one item into the ring. False when the stream has failed: what its reads answered is then not the
+    // file's, so nothing of it goes into the ring and `pending` stays as it was.
+    bool item(bytestream& s) {
         if (flag_bits == 0) {
             flags = s.read_byte();
             flag_bits = 8;
@@ -79,13 +85,16 @@
         const bool literal = flags & 1;
         flags >>= 1;
         flag_bits--;
+        // The literal itself, or the first byte of a reference; only a reference has a second one.
+        const uint32_t b1 = s.read_byte();
+        const uint32_t b2 = literal ? 0 : s.read_byte();
+        if (s.error() != 0) return false;
         if (literal) {
-            ring[pos] = s.read_byte();
+            ring[pos] = (BYTE)b1;
             pos = (pos + 1) & ring_mask;
             pending++;
-            return;
+            return true;
         }
-        const uint32_t b1 = s.read_byte(), b2 = s.read_byte();
         uint32_t from = b1 | (b2 & 0xF0u) << 4;
         const uint32_t n = (b2 & 15u) + 3;
         for (uint32_t i = 0; i < n; i++) {
@@ -94,7 +103,12 @@
             from = (from + 1) & ring_mask;
         }
         pending += n;
+        return true;
     }
+
+    // Whether the items end where the check saw them end, asked once every row is out: on the picture's last
+    // byte, so that nothing is left pending, and on the file's last byte.
+    bool ended(bytestream& s) const { return pending == 0 && s.tell() == s.size(); }
 };
 
 struct pt1_format {
@@ -131,7 +145,9 @@
         uint32_t rows = 0;
         while (rows < height) {
             if (reporter.update((int)rows, false)) return ERR_CANCELLED;
-            while (u.pending < row_bytes) u.item(s);
+            while (u.pending < row_bytes) {
+                if (!u.item(s)) return ERR_READ;
+            }
             while (u.pending >= row_bytes && rows < height) {
                 BYTE* out = bottom_up_row(*bits, stride, height, rows);
                 const uint32_t first = ring_size - row_at < row_bytes ? ring_size - row_at : row_bytes;
@@ -142,6 +158,8 @@
                 rows++;
             }
         }
+        // Every read was good, but the bytes may not be those the check walked.
+        if (!u.ended(s)) return ERR_CORRUPT;
         return ERR_OK;
     }
 };
